On a desktop with several monitors, choosing a layout throws the main window back to the primary monitor, even when the user has moved it to another one. A layout command should keep a shown main window on the monitor where it stands, at the layout's place there, so it doesn't vanish from where the user is working.

placeInLayout adds the layout's twips offset to the top-left corner of screenGeometry(), which always asks for QGuiApplication::primaryScreen(). moveOnScreen then shifts the result into availableGeometry(), which asks for the primary screen too. Neither step considers where the window currently is, so a layout command also changes monitors whenever the main window stands on a secondary one.

Both steps have to use the same screen. Take two 1920 by 1080 screens side by side, the primary one at 0,0, and a layout place that converts to 100,100 pixels. With the window on the second screen, the present lines move it to 100,100 on the primary screen. The new lines start from 1920,0 and give 2020,100. Changing the origin alone would not be enough: for a window 300 pixels wide, the shift into a primary area 1920 pixels wide would pull it back to 1620.

I let the two geometry helpers and moveOnScreen take a screen that defaults to the primary one, so calls that pass no screen keep their result. The screen could instead come from QApplication::activeWindow(), but that is null when another program has the focus, and a placement repeated after framing could then jump to the primary screen. Asking the main window itself avoids this. QWidget::screen() needs Qt 5.14, which QSize::grownBy, probably already used to reckon the outer size, needs as well.

The screen is read inside the lambda, because the placement can run again later and a QScreen pointer kept until then could dangle if a monitor is unplugged. It is read before adjustSize(), so resizing cannot influence the choice. A hidden main window still goes to the primary screen, since it has no position that the user chose. A test should use two screens and pin down that a shown window on the second one stays there, that the second screen's available area limits its place, and that a hidden window goes to the primary screen. The factor that fits windows to a screen is probably reckoned elsewhere from the primary screen; that still has to be checked for a smaller second monitor.

@@ -19,14 +19,13 @@
 namespace sumbreeze::ui {
 namespace {
 
-QRect screenGeometry() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The primary screen is meant wherever no other screen is given.
+QRect screenGeometry(const QScreen* screen = QGuiApplication::primaryScreen()) {
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 // The part of the screen that windows may cover: without the desktop's panels.
-QRect availableGeometry() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+QRect availableGeometry(const QScreen* screen = QGuiApplication::primaryScreen()) {
   return screen ? screen->availableGeometry() : screenGeometry();
 }
 
@@ -242,10 +241,11 @@
 }
 
 // Moves a window's outer top-left corner to `place`, then onto the screen.
-void moveOnScreen(QWidget* window, QPoint place) {
+void moveOnScreen(QWidget* window, QPoint place,
+                  const QScreen* screen = QGuiApplication::primaryScreen()) {
   WindowPlacer* placer = WindowPlacer::of(window);
   const QRect outer(place, placer->outerSize());
-  const Shift shift = ShiftOntoScreen(areaOf(outer), areaOf(availableGeometry()));
+  const Shift shift = ShiftOntoScreen(areaOf(outer), areaOf(availableGeometry(screen)));
   placer->moveOuterTo(place + pointOf(shift));
 }
 
@@ -273,9 +273,11 @@
 
 void placeInLayout(QWidget* main, const LayoutGeometry& geometry) {
   placeNowAndWhenFramed({main}, [main, geometry] {
+    // A shown window stays on the screen where the user has it.
+    const QScreen* screen = main->isVisible() ? main->screen() : QGuiApplication::primaryScreen();
     main->adjustSize();
-    moveOnScreen(
-        main, screenGeometry().topLeft() + twipsPoint(geometry.window.left, geometry.window.top));
+    const QPoint origin = screenGeometry(screen).topLeft();
+    moveOnScreen(main, origin + twipsPoint(geometry.window.left, geometry.window.top), screen);
   });
 }
 
